The session channel's socket path has to fit in a Unix socket address, but nothing here looks at its length. With a deep `XDG_RUNTIME_DIR`, `placeToListen` and `placesToAsk` hand out paths that no socket can be bound or connected to, so the running copy cannot be reached. A channel whose path is too long there should live in this user's `/tmp/tivor-UID` directory instead, under the same directory checks, and both ends must agree on it. If no usable path exists, say why. Paths that fit today must stay exactly as they are.

The place of a channel is built by plain concatenation. `channelDirectory` returns `$XDG_RUNTIME_DIR/tivor` when that variable holds an absolute path, and `/tmp/tivor-UID` otherwise. `placeToListen` and `placesToAsk` then append a slash and the channel name, and return the result without looking at how long it is.

A Unix socket address has a fixed amount of room for the path. `sockaddr_un::sun_path` holds 108 bytes on Linux, closing zero included, so a conventional zero-terminated path can have at most 107 characters. Some other systems give less. The runtime directory comes from the environment and can be as deep as whoever set it likes, so this limit can be exceeded even though the channel name itself is cut at 64 characters.

Take an `XDG_RUNTIME_DIR` of 100 characters and the channel name `x11-0`. Today `placeToListen` returns the 100 characters, then `/tivor`, a slash and the five characters of the name, which makes 112. That value is returned as a success, although it cannot go into a socket address on Linux. The listening code probably fails later, at a point where the cause is harder to explain.

The usual case must not move. With `/run/user/1000` as the runtime directory, the same name gives `/run/user/1000/tivor/x11-0`, which is 26 characters. That path fits, so it has to come out unchanged, and a copy that already listens there is still found.

A bare error for a path that is too long would be more honest than today's result, but the user would still have no channel. The code already has a second home that is short by construction: the directory of our own in `/tmp`, used when there is no runtime directory. I can use it for this case too. In the example, a user with UID 1000 gets `/tmp/tivor-1000/x11-0`, which is 21 characters.

Shortening the channel name further is the other option that the code suggests, and I reject it. It would make different displays more likely to share a name, and it would not help when the directory alone uses up the room. Changing into the directory and binding a relative path would alter the state of the whole process, and that is not the job of a function that works out a path.

I make the decision for each channel path, not for each directory. If `channelDirectory` reserved room for the longest possible name, it would turn away runtime directories that work today with short names. So `channelDirectory` keeps its present answers, and a new helper, `placeFor`, takes the directory and the name, tries the ordinary path first and falls back only when that path does not fit. Both `placeToListen` and `placesToAsk` go through this helper.

Sharing the helper is what keeps the two ends in agreement. The choice depends only on the runtime directory, the name and the fixed size of the address. A listener and an asker with the same environment and the same display name therefore reach the same path without telling each other anything. The session code passes the result of `nameForX11Display` to `placeToListen`, and `placesToAsk` makes its X11 name with the same function.

One call to `placesToAsk` can produce a mixture. With a runtime directory of 90 characters, `x11-0` gives a path of 102 characters and stays where it is, while `wayland-wayland-0` would give 114 and moves to `/tmp`. The order is still Wayland first and then X11, because the loop still walks the names in the order they were collected.

Failures need some care. When `channelDirectory` fails, both functions still give up at once, as they do now. The `/tmp` directory can fail as well, and in `placesToAsk` that should not throw away a path that is perfectly good. The loop therefore collects such a failure in a local string and copies it to `error` only when no place is left. A caller then never receives usable places together with an error from the fallback.

The fallback directory has to be held to the same standard as before, so I move its creation into `sharedDirectory`, which calls `privateDirectory` exactly as the present branch does. `channelDirectory` uses that function when the runtime directory is missing or relative, and `placeFor` uses it when a path has to move. The prefix `/tmp/tivor-` then stands in one constant, so the two uses cannot drift apart.

I also want proof that the fallback is always short enough for names made here. The prefix has 11 characters, a 32-bit UID at most 10 digits, the slash is one and the name at most 64, which gives 86. A `static_assert` can state this sum in terms of the name limit and the size of `sun_path`, so the literal 64 in `safeName` becomes a constant that both share. `placeToListen` accepts any string, though, so `placeFor` checks the second path too and reports that it is too long for a socket if an oversized name arrives.

There is one cost. Two sessions of the same user with different deep runtime directories but the same display name will meet at one path in `/tmp`. That is already so for sessions without a runtime directory, and it only affects paths that could not have worked before. The `tivor` directory inside the runtime directory is still made first, even if the path then moves. I keep that because it preserves today's refusal when that directory is unsafe.

A test should set a runtime directory just deep enough that `x11-0` fits with 107 characters, and then one character deeper, and expect the path to move only in the second case. That boundary comes from `sizeof(sockaddr_un::sun_path)`, so the test should compute it and not hard-code the Linux value. A second test should check that `placesToAsk` contains the path that `placeToListen` returns for the same display in a deep directory. A third should use the mixed case and check the order. The comments at the top of the file and in `placesToAsk` also have to mention the move, since they now describe only one directory per call.

@@ -1,28 +1,44 @@
 /*
  * Works out where the session channel's sockets live: a directory only this user can enter,
- * $XDG_RUNTIME_DIR/tivor or else /tmp/tivor-UID, holding one socket per display name. The
- * listening end gets one path from placeToListen, the asking end a Wayland path, then an X11 one,
- * from placesToAsk; both make and check the directory on every call.
+ * $XDG_RUNTIME_DIR/tivor or else /tmp/tivor-UID, holding one socket per display name. A path too
+ * long for a socket address in the first directory moves to the second. The listening end gets one
+ * path from placeToListen, the asking end a Wayland path, then an X11 one, from placesToAsk; both
+ * make and check the directory on every call, and the one in /tmp too when a path moves there.
  */
 #include "platform/channel/channel_place.h"
 
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace channel {
 
 namespace {
 
+// The most characters a channel name has.
+constexpr std::size_t nameLimit = 64;
+
+// The bytes a socket address has for a path, the closing zero included.
+constexpr std::size_t addressRoom = sizeof(sockaddr_un::sun_path);
+
+// Our own directory in /tmp is this and the user's number.
+constexpr std::string_view sharedPrefix = "/tmp/tivor-";
+
+// Prefix, number, slash and name: every name made here fits there.
+static_assert(sharedPrefix.size() + std::numeric_limits<uid_t>::digits10 + 1 + 1 + nameLimit < addressRoom,
+              "a channel name must fit a socket address in /tmp");
+
 // Names a socket may take: letters, digits, '.', '-' and '_'; anything else
-// becomes '_', and a name is cut at 64 characters.
+// becomes '_', and a name is cut at nameLimit characters.
 std::string safeName(std::string_view text) {
     std::string name;
-    // The cut comes first, so a prefix such as "x11-" counts toward the 64.
-    for (char c : text.substr(0, 64)) {
+    // The cut comes first, so a prefix such as "x11-" counts toward the limit.
+    for (char c : text.substr(0, nameLimit)) {
         bool plain = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                      c == '.' || c == '-' || c == '_';
         name += plain ? c : '_';
@@ -62,6 +78,33 @@
     return value && *value ? value : nullptr;
 }
 
+// The directory of our own in /tmp, made and checked.
+std::optional<std::string> sharedDirectory(std::string& error) {
+    std::string directory = std::string(sharedPrefix) + std::to_string(::geteuid());
+    if (!privateDirectory(directory, error)) return std::nullopt;
+    return directory;
+}
+
+bool fitsAddress(const std::string& path) {
+    return path.size() < addressRoom;
+}
+
+// The socket's path in `directory`, or in our own directory in /tmp when the first is too long.
+// Both ends come through here, so the same name and environment give them the same path.
+std::optional<std::string> placeFor(const std::string& directory, const std::string& name,
+                                    std::string& error) {
+    std::string place = directory + "/" + name;
+    if (fitsAddress(place)) return place;
+    auto shared = sharedDirectory(error);
+    if (!shared) return std::nullopt;
+    place = *shared + "/" + name;
+    if (!fitsAddress(place)) {
+        error = place + " is too long for a socket";
+        return std::nullopt;
+    }
+    return place;
+}
+
 }  // namespace
 
 // "[host]:number[.screen]", as Xlib reads DISPLAY; "unix" and no host are this machine.
@@ -89,17 +132,11 @@
 }
 
 std::optional<std::string> channelDirectory(std::string& error) {
-    std::string base;
-    // A relative XDG_RUNTIME_DIR is ignored; only the tivor directory made inside it is checked.
-    if (const char* runtime = variable("XDG_RUNTIME_DIR"); runtime && runtime[0] == '/') {
-        base = runtime;
-    } else {
-        // No runtime directory: one of our own in /tmp, checked as strictly.
-        base = "/tmp/tivor-" + std::to_string(::geteuid());
-        if (!privateDirectory(base, error)) return std::nullopt;
-        return base;
-    }
-    std::string directory = base + "/tivor";
+    const char* runtime = variable("XDG_RUNTIME_DIR");
+    // No runtime directory, or a relative one: our own in /tmp, checked as strictly.
+    if (!runtime || runtime[0] != '/') return sharedDirectory(error);
+    // Only the tivor directory made inside the runtime directory is checked.
+    std::string directory = std::string(runtime) + "/tivor";
     if (!privateDirectory(directory, error)) return std::nullopt;
     return directory;
 }
@@ -111,21 +148,26 @@
     }
     auto directory = channelDirectory(error);
     if (!directory) return std::nullopt;
-    return *directory + "/" + name;
+    return placeFor(*directory, name, error);
 }
 
 std::vector<std::string> placesToAsk(std::string& error) {
     std::vector<std::string> names;
     // Wayland comes first, and ask stops at the first place where a program of this user listens;
-    // empty names are dropped, and a failed directory leaves no places, which ask reports as not
-    // running.
+    // empty names are dropped, and a failed channelDirectory leaves no places, which ask reports as
+    // not running. When only the move to /tmp fails, the places that did not need it remain.
     if (const char* wayland = variable("WAYLAND_DISPLAY")) names.push_back(nameForWaylandDisplay(wayland));
     if (const char* x11 = variable("DISPLAY")) names.push_back(nameForX11Display(x11));
     std::vector<std::string> places;
     auto directory = channelDirectory(error);
     if (!directory) return places;
-    for (const std::string& name : names)
-        if (!name.empty()) places.push_back(*directory + "/" + name);
+    std::string trouble;
+    for (const std::string& name : names) {
+        if (name.empty()) continue;
+        if (auto place = placeFor(*directory, name, trouble)) places.push_back(*place);
+    }
+    // A place that is left can still be asked, so the trouble is told only when none is.
+    if (places.empty() && !trouble.empty()) error = trouble;
     return places;
 }
 
